The skin manager tests repeat the same work for each built-in skin. The test that applies every skin builds, shows and destroys a whole sample window per skin, recompiles the same pattern, looks up pictures it has already looked up, and then produces each sheet again just to compare the skins. The fallback test also rebuilds the Elegance sheet for each bad name. This cost grows with each skin we add. Please make these tests do that work once, without losing a check, and have them prove that a sheet Qt cannot parse is noticed.

The expensive part of these tests is the loop in EveryBuiltInSkinParsesAndFindsItsGlyphs. For each entry of InternalSkins it applies the skin, compiles a QRegularExpression, asks QFile::exists about every picture in the sheet, and calls PolishSampleWindow. That function constructs a QMainWindow with a menu, a group box, several controls and a status bar, shows it, processes events and destroys everything on return. After the loop, a second loop calls StyleSheet for every skin again, only to count the distinct sheets.

The program has ten built-in skins, and the final check expects ten different sheets. A full run therefore builds ten windows, compiles ten identical patterns and produces twenty sheets: ten through SetSkin and ten through StyleSheet. Only the ten applications of a sheet differ in what they test. The rest is setup that does not depend on the skin, or a repeat of a result the test already has.

The window is the largest item. Qt parses an application style sheet when a widget needs its rules, so the test needs live widgets, but it does not need new ones for each skin. When the application sheet changes while a window is open, Qt polishes the existing widgets again and parses the new sheet to do so. One window that stays open for the whole test is therefore enough. It is also closer to real use, because a user who picks another skin does so with the program's windows already open.

This moves the moment at which a parse warning appears. Today the handler is installed after SetSkin, around PolishSampleWindow, because the first widgets to see the sheet are created there. With the window already open, the parse happens inside SetSkin itself. If the handler stayed where it is, the test would still pass but would miss the warnings it exists to catch. So the handler has to cover SetSkin and the processEvents call that follows it.

SetSkin sits inside an ASSERT_TRUE, and a failing ASSERT returns from the test body. A plain pair of qInstallMessageHandler calls around it would leave CollectWarnings installed for every later test. I therefore put the installation into a small class, TWarningCollector. Its constructor clears Warnings under WarningsLock and installs the handler, and its destructor restores the previous one. A scope around SetSkin and processEvents is then correct on both the passing and the failing path.

Because the change depends on Qt reporting problems through an open window, I want the test to demonstrate it. Before the skins, it applies "QPushButton { color: #123456;", which has no closing brace, and expects Warnings not to be empty. Qt's message for an application sheet it cannot parse contains the word "stylesheet", so it passes the filter on "style" in CollectWarnings. Without this step, an empty Warnings list could mean either a clean sheet or a collector that hears nothing.

The broken sheet must not affect the first skin. If applying a skin made Qt polish the widgets once more before the new sheet was in place, the old error would be reported under the first skin's name. The test therefore sets "QLabel {}", which is valid, outside any collector before the loop starts. The next collector clears the list when it is constructed, so the deliberate warning does not carry over either.

The picture check has a similar kind of repetition. The built-in skins share one template, so their sheets probably name many of the same pictures, and a single sheet may name one picture several times. I keep a map from path to the result of QFile::exists for the duration of the test. If two sheets contain url(:/glyphs/x.png), the present loop performs two lookups of ":/glyphs/x.png", while the new loop performs one and reads the stored result the second time.

I considered a set of paths already checked, with the expectation skipped for those. That would save slightly more, but it would weaken the report: a missing picture would be blamed on the first skin that names it and not on the others. With the stored result, EXPECT_TRUE still runs for every occurrence under that skin's SCOPED_TRACE. A missing picture therefore fails for the same skins as it does today. The compiled resources do not change during a run, so a stored answer cannot become stale.

The comparison between skins needs no second round of expansion. The loop already holds the applied sheet from qApp->styleSheet, so it can append that to the list, and removeDuplicates followed by a count of 10 works as before. On a full run, this test then produces ten sheets where it produced twenty. There is a subtle difference, though: the list now contains applied sheets, whereas today it contains what StyleSheet returns.

To avoid losing the original statement about StyleSheet, I make it in EveryBuiltInPaletteFillsEveryTokenOfTheTemplate. That test already calls StyleSheet once per skin to compare the result with the palette's expansion. Keeping the returned text in a local variable and inserting it into a std::set costs no further expansion, and a count of ten after the loop states that the returned sheets all differ. The equality with sheet.Text stays. Between them, the two tests now cover both the applied and the returned sheets.

The fallback test has a smaller case of the same problem. Its loop goes through three names, "No Such Skin", the empty string and "  Elegance  ", and calls StyleSheet("Elegance (internal)") for each. The expected sheet is the same every time, so I fetch it once before the loop and compare against that value. The repeated SetSkin("Vista") must stay, because without it the second and third name would start from Elegance and the fallback could not be observed.

I leave the cost inside TSkinManager alone. Storing expanded sheets there would speed up these tests too, but it would change production code to suit a test. It would also blur what the palette test compares, since a stored sheet is not necessarily a freshly expanded one. Sharing one TSkinManager or one window across tests is no better, because each test should be able to run alone and in any order.

What has to hold afterwards is that every existing expectation is still evaluated for every skin: the skin name, the size above 1000, the pictures, the empty warning list and the ten distinct sheets. The sample window is now a local variable of the test and owns its controls, so it is destroyed when the test ends, including after a failed ASSERT. I have no timings, so the claim I make is about work: one window and one compiled pattern instead of one per skin, and one lookup per distinct picture.

@@ -23,7 +23,9 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "app/QtTestApp.h"
 #include "app/SkinFolder.h"
@@ -38,7 +40,7 @@
 // Qt reports a sheet it cannot parse only as a warning; these tests collect
 // them.
 std::mutex WarningsLock;
-// Collected messages, cleared before each skin is polished. Appends happen under WarningsLock
+// Collected messages, cleared when a TWarningCollector starts. Appends happen under WarningsLock
 // because Qt may call the handler from any thread.
 QStringList Warnings;
 // Debug and info messages are dropped. Warnings, critical and fatal messages are kept only if they
@@ -53,11 +55,28 @@
   Warnings << text;
 }
 
-// Polishing the kinds of controls the windows use makes Qt parse the sheet.
-void PolishSampleWindow() {
-  // Everything lives on the stack or under the window, so it is all destroyed when this function
-  // returns. Processing events after show lets Qt polish each widget, which parses the sheet.
-  QMainWindow window;
+// Collects warnings for as long as it lives. The destructor puts the previous handler back, also
+// when an ASSERT leaves the test early, so later output goes where it did before.
+class TWarningCollector {
+ public:
+  TWarningCollector() {
+    const std::lock_guard<std::mutex> guard(WarningsLock);
+    Warnings.clear();
+    previous_ = qInstallMessageHandler(CollectWarnings);
+  }
+  ~TWarningCollector() { qInstallMessageHandler(previous_); }
+  TWarningCollector(const TWarningCollector&) = delete;
+  TWarningCollector& operator=(const TWarningCollector&) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
+
+// Fills the window with the kinds of controls the program's windows use and shows it. While it
+// stays open, Qt parses each new application sheet to polish these controls again.
+void ShowSampleWindow(QMainWindow& window) {
+  // Every control lives under the window and is destroyed with it. Processing events after show
+  // lets Qt polish each widget a first time, so that later sheets reach it.
   window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
   auto* group = new QGroupBox(QStringLiteral(" Video Settings "), &window);
   window.setCentralWidget(group);
@@ -73,39 +92,56 @@
 }
 
 // An ASSERT inside the loop ends the whole test at the first skin that fails. A sheet of more than
-// 1000 characters shows that the template was expanded.
+// 1000 characters shows that the template was expanded. One open window serves all the skins, as
+// it does when a user changes the skin of the running program.
 TEST(SkinManager, EveryBuiltInSkinParsesAndFindsItsGlyphs) {
   TestApp();
-  TSkinManager skins;
+  QMainWindow window;
+  ShowSampleWindow(window);
+  {
+    // The closing brace is missing: the collector must hear of it through the open window, or an
+    // empty list would prove nothing about the skins below.
+    const TWarningCollector collector;
+    qApp->setStyleSheet(QStringLiteral("QPushButton { color: #123456;"));
+    QCoreApplication::processEvents();
+  }
+  EXPECT_FALSE(Warnings.isEmpty());
+  // A sound sheet takes its place, so that the first skin is not blamed for the broken one.
+  qApp->setStyleSheet(QStringLiteral("QLabel {}"));
+
+  TSkinManager skins;
+  const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
+  // Whether each picture named so far exists. The skins share a template, so a picture can be
+  // named many times but is looked up once.
+  std::map<QString, bool> pictures;
+  QStringList sheets;
   for (const TSkinEntry& entry : TSkinCatalogue::InternalSkins()) {
     SCOPED_TRACE(entry.Name);
-    ASSERT_TRUE(skins.SetSkin(entry.Name));
+    {
+      // Applying the skin polishes the open window, so the sheet is parsed in here.
+      const TWarningCollector collector;
+      ASSERT_TRUE(skins.SetSkin(entry.Name));
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(skins.Skin(), entry.Name);
     const QString sheet = qApp->styleSheet();
     EXPECT_GT(sheet.size(), 1000);
+    sheets << sheet;
     // Every picture the sheet names is compiled in.
-    const QRegularExpression url(QStringLiteral("url\\(([^)]*)\\)"));
     for (auto it = url.globalMatch(sheet); it.hasNext();) {
       // For url(:/glyphs/x.png) the capture is :/glyphs/x.png, and QFile::exists resolves that as
       // a path in Qt's resources.
       const QString path = it.next().captured(1);
-      EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+      auto picture = pictures.find(path);
+      if (picture == pictures.end())
+        picture = pictures.emplace(path, QFile::exists(path)).first;
+      EXPECT_TRUE(picture->second) << path.toStdString();
     }
-    Warnings.clear();
-    // The collector is installed only around polishing, and the previous handler is restored so
-    // later output goes where it did before.
-    const QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
-    PolishSampleWindow();
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(Warnings.isEmpty()) << Warnings.join(QStringLiteral("\n")).toStdString();
-  }
-  // The skins differ from each other.
-  QStringList sheets;
-  for (const TSkinEntry& entry : TSkinCatalogue::InternalSkins())
-    sheets << skins.StyleSheet(entry.Name);
+  }
+  // The applied skins differ from each other. Duplicates are removed first, so 10 means exactly
+  // ten different sheets.
   sheets.removeDuplicates();
-  // Duplicates are removed first, so 10 means exactly ten different sheets. StyleSheet(name)
-  // returns a sheet without applying it.
   EXPECT_EQ(sheets.size(), 10);
 }
 
@@ -116,6 +152,7 @@
   TestApp();
   const std::string sheetTemplate = TSkinManager::BuiltInTemplate().toStdString();
   ASSERT_NE(sheetTemplate.find("@text"), std::string::npos);
+  std::set<std::string> sheets;
   TSkinManager skins;
   for (const TSkinEntry& entry : TSkinCatalogue::InternalSkins()) {
     SCOPED_TRACE(entry.Name);
@@ -128,8 +165,13 @@
     EXPECT_TRUE(sheet.Unused.empty()) << ::testing::PrintToString(sheet.Unused);
     // No "@" is left over: the template has none but its tokens.
     EXPECT_EQ(sheet.Text.find('@'), std::string::npos);
-    EXPECT_EQ(skins.StyleSheet(entry.Name).toStdString(), sheet.Text);
-  }
+    // StyleSheet(name) returns a sheet without applying it.
+    const std::string text = skins.StyleSheet(entry.Name).toStdString();
+    EXPECT_EQ(text, sheet.Text);
+    sheets.insert(text);
+  }
+  // The returned sheets differ from each other, as the applied ones do.
+  EXPECT_EQ(sheets.size(), 10u);
 }
 
 TEST(SkinManager, PlainStoredNameAppliesTheBuiltInSkin) {
@@ -173,13 +215,15 @@
   folder.Write("Short-lived.qss", "QLabel {}");
   TSkinManager skins;
   skins.SetSkinFolder(folder.Folder());
+  // The sheet every fallback must give, expanded once for all the names.
+  const QString elegance = skins.StyleSheet("Elegance (internal)");
   // Vista is set first so that falling back to Elegance can be seen. The padded name shows that
   // names are not trimmed. Vista is set again after each name.
   ASSERT_TRUE(skins.SetSkin("Vista"));
   for (const char* name : {"No Such Skin", "", "  Elegance  "}) {
     EXPECT_FALSE(skins.SetSkin(name)) << name;
     EXPECT_EQ(skins.Skin(), "Elegance (internal)") << name;
-    EXPECT_EQ(qApp->styleSheet(), skins.StyleSheet("Elegance (internal)"));
+    EXPECT_EQ(qApp->styleSheet(), elegance) << name;
     ASSERT_TRUE(skins.SetSkin("Vista"));
   }
   // Listed, then gone before it is applied.
